The QtMainQueue tests exercise posted work and repeating timers, but none of them watches a descriptor, although `watchReadable` is part of the same queue and reads the program's sockets. A fault there would leave this suite green. Please cover it. A handler should run on the main thread whichever thread writes, be called again while bytes are left, and stay quiet when the descriptor is empty. Destroying the watch should stop the calls and leave unread bytes in place. Watches should also be served inside a nested event loop and while posted work keeps the queue busy.

The opening comment of the test file says what the suite is for: posted work and repeating timers run on the thread that turns the Qt loop. `QtMainQueue` has a third job, `watchReadable`, which calls a handler on the main thread whenever a descriptor has data to read, until the returned watch is destroyed. No test touches it. If the handler were never called, or went on being called after its watch was gone, the suite would still pass.

That gap matters because socket reads run on the same single thread as timers and delegate callbacks. The interface makes promises about watches that are as firm as the ones about posts and timers, so I want cases that hold `watchReadable` to those promises. The public header is enough to decide what to expect, and I do not want any case to depend on how the watch is built internally.

The tests need a real descriptor that they can make readable at a chosen moment. A plain POSIX pipe does that with little code, and `TestPipe` wraps one: the constructor opens it, the destructor closes both ends, and `write` and `read` deal in `std::string`. `WakePipe` is the obvious thing to reuse, but its `drain` reads every pending byte and returns nothing. With it I could neither compare the bytes that arrive nor take them one at a time.

The read end is set to `O_NONBLOCK`. If a watch ever called its handler with nothing to read, a blocking read would hang the whole test binary, and a hang is a poor way to report a fault. With the flag set, `read` returns an empty string and the checks on call counts or on the collected text report the fault. `valid` is true only when both the pipe and the flag succeed, and every test asserts it first.

Several cases must show that something does not happen, which needs real time to pass while the loop turns. The `once` helper already serves as such a marker, so the fixture gets `letTimePass`, which waits on a 0.05 s marker through `spinUntil`. I put it in the fixture because it needs the fixture's `queue`. It uses `EXPECT_TRUE` rather than an assertion, because a fatal failure inside a helper would return only from the helper and not from the test.

The first case covers the thread promise. It starts a watch on an empty pipe, lets 50 ms pass and expects zero calls. Then a separate thread writes "hello" and is joined before the loop turns again. The handler must collect exactly "hello", and `offThread` must stay false. The flag `written` is set on the writer thread but read only after the join, so there is no data race.

The second case pins down what "whenever fd has data to read" means for a handler that does not take everything at once. The pipe holds "abc" before the watch begins, and the handler reads one byte per call. A watch that follows the contract gives three calls and the text "abc", and then falls silent. A watch that reported only the arrival of new data would miss bytes that were already waiting, or stop after "a", and `spinUntil` would return false after its default 5000 ms.

The exact count of three is deliberate. A check for at least three calls would also accept a watch that goes on calling after the pipe is empty, which is a busy loop on the main thread. Waiting through `letTimePass` before comparing `calls` gives any such extra call time to show up. With the non-blocking read, each extra call raises the count without changing the text.

For destruction, the handler never reads. The pipe holding "a" therefore stays readable, and the case waits for two calls to prove that the watch is live. After `watch.reset()` the condition that triggers calls still holds, so silence over the next 50 ms can only come from the watch being gone. If the handler had drained the pipe, the silence would prove nothing. The last check reads "a" back, which shows that the watch itself consumes no data.

I leave out destroying a watch from inside its own handler. The interface says that destroying it stops the watch, but it does not say whether that is allowed while the handler is running. Asserting it here would turn a guess into a requirement. If some part of the program probably relies on it, the header should state it first.

The existing order test shows that a posted item can turn a nested loop, as a modal dialog does, and that later items run inside it. The same should hold for sockets. In the new case a posted item appends "<", writes "ab" to the pipe and spins until `order` has three characters. A served watch gives "<ab>". A watch held back until the outer item finishes would give "<>ab" after the 2000 ms limit of the nested spin. That text also has four characters, so the outer wait succeeds and the comparison reports the wrong order.

The header of `QtMainQueue` also promises that a burst of posts leaves turns for timers and sockets, with at most `kItemsPerTurn` items run per turn. The timer half already has a case built on work that posts itself again. The socket half gets its counterpart, in which the posting stops only when the watch handler sets `stop`.

In that case I write the byte from within the self-posting work, on its 128th run, which is twice the current `kItemsPerTurn` of 64. Writing it before the loop turns would let the watch win on the very first pass, before the queue has proved busy. By the 128th run the work has filled more than one turn, so the handler has to get its chance between turns. The count is derived from the constant, so it follows if the limit changes.

Lifetimes need some care in these cases. Each pipe is declared before its watch, so the watch is destroyed before the descriptor is closed, and the fixture's queue outlives both. The new code also needs `fcntl.h` and `unistd.h` for the pipe, and I include `string` directly because the helper depends on it. The opening comment has to mention watched descriptors as well, since its present description would otherwise be too narrow.

@@ -1,12 +1,15 @@
 /*
- * These tests check that QtMainQueue runs posted work and repeating timers on the thread that
- * turns the Qt loop, in order. test::spinUntil turns that loop until a condition holds. The helper
+ * These tests check that QtMainQueue runs posted work, repeating timers and the handlers of watched
+ * descriptors on the thread that turns the Qt loop, in order. TestPipe supplies the descriptors to
+ * watch. test::spinUntil turns that loop until a condition holds. The helper
  * once() builds a one-shot delay out of a repeating timer and is also used as a marker, showing
  * that time has passed without a stopped timer ticking. A second constructor takes a step length
  * so that long delays can be tried quickly. Work left when a queue is destroyed is also checked.
  * main creates the QCoreApplication that every test relies on.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,43 @@
 namespace {
 
 using test::spinUntil;
+
+// A pipe for the watch tests. Its read end does not block, so a handler that is called with nothing
+// to read gets an empty string instead of hanging the test.
+class TestPipe {
+ public:
+  TestPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    readFd_ = fds[0];
+    writeFd_ = fds[1];
+    nonBlocking_ = ::fcntl(readFd_, F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~TestPipe() {
+    if (readFd_ >= 0) ::close(readFd_);
+    if (writeFd_ >= 0) ::close(writeFd_);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool valid() const { return nonBlocking_; }
+  int readFd() const { return readFd_; }
+  bool write(const std::string& bytes) const {
+    return ::write(writeFd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes up to maxBytes out of the pipe.
+  std::string read(std::size_t maxBytes) const {
+    std::string bytes(maxBytes, '\0');
+    const ssize_t count = ::read(readFd_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+ private:
+  int readFd_ = -1;
+  int writeFd_ = -1;
+  bool nonBlocking_ = false;
+};
 
 // Runs fn once, delaySeconds from now: a repeating timer that stops at its first tick.
 std::unique_ptr<RepeatingTimer> once(QtMainQueue& queue, double delaySeconds, std::function<void()> fn) {
@@ -54,6 +95,13 @@
   // loop inside spinUntil.
   std::thread::id mainThread = std::this_thread::get_id();
   QtMainQueue queue;
+
+  // Turns the loop for 50 ms, so that a handler that must stay quiet has time to be called wrongly.
+  void letTimePass() {
+    bool passed = false;
+    auto marker = once(queue, 0.05, [&] { passed = true; });
+    EXPECT_TRUE(spinUntil([&] { return passed; }));
+  }
 };
 
 TEST_F(QtMainQueueTest, PostRunsOnTheMainThreadFirstInFirstOut) {
@@ -102,6 +150,26 @@
   }
 }
 
+TEST_F(QtMainQueueTest, AWatchCallsItsHandlerOnTheMainThreadWhicheverThreadWrites) {
+  TestPipe source;
+  ASSERT_TRUE(source.valid());
+  std::string got;
+  int calls = 0;
+  bool offThread = false, written = false;
+  auto watch = queue.watchReadable(source.readFd(), [&] {
+    ++calls;
+    offThread |= std::this_thread::get_id() != mainThread;
+    got += source.read(64);
+  });
+  letTimePass();
+  EXPECT_EQ(calls, 0) << "nothing has been written yet";
+  std::thread([&] { written = source.write("hello"); }).join();
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(spinUntil([&] { return got.size() >= 5; }));
+  EXPECT_EQ(got, "hello");
+  EXPECT_FALSE(offThread);
+}
+
 TEST_F(QtMainQueueTest, RepeatingTimerTicksOnTheMainThreadUntilATickStopsIt) {
   int ticks = 0;
   bool offThread = false;
@@ -121,6 +189,22 @@
   ASSERT_TRUE(spinUntil([&] { return later; }));
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(offThread);
+}
+
+TEST_F(QtMainQueueTest, AWatchKeepsCallingWhileBytesAreLeftAndStaysQuietAfterTheLast) {
+  TestPipe source;
+  ASSERT_TRUE(source.valid());
+  ASSERT_TRUE(source.write("abc"));  // already waiting when the watch begins
+  std::string got;
+  int calls = 0;
+  auto watch = queue.watchReadable(source.readFd(), [&] {
+    ++calls;
+    got += source.read(1);
+  });
+  ASSERT_TRUE(spinUntil([&] { return got.size() >= 3; }));
+  letTimePass();
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(calls, 3) << "one call for each byte, and none for the empty pipe";
 }
 
 TEST_F(QtMainQueueTest, DestroyingTheTimerStopsIt) {
@@ -136,6 +220,21 @@
   EXPECT_EQ(ticks, seen);
 }
 
+TEST_F(QtMainQueueTest, DestroyingTheWatchStopsItAndLeavesTheBytes) {
+  TestPipe source;
+  ASSERT_TRUE(source.valid());
+  int calls = 0;
+  // The handler never reads, so the pipe stays readable and a live watch would keep calling.
+  auto watch = queue.watchReadable(source.readFd(), [&] { ++calls; });
+  ASSERT_TRUE(source.write("a"));
+  ASSERT_TRUE(spinUntil([&] { return calls >= 2; }));
+  watch.reset();
+  const int seen = calls;
+  letTimePass();
+  EXPECT_EQ(calls, seen);
+  EXPECT_EQ(source.read(64), "a");
+}
+
 TEST_F(QtMainQueueTest, AnItemThatRunsANestedEventLoopKeepsTheOrder) {
   std::string order;
   queue.post([&] {
@@ -147,6 +246,22 @@
   });
   queue.post([&] { order += "a"; });
   queue.post([&] { order += "b"; });
+  ASSERT_TRUE(spinUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, "<ab>");
+}
+
+TEST_F(QtMainQueueTest, AWatchIsServedInsideANestedEventLoop) {
+  TestPipe source;
+  ASSERT_TRUE(source.valid());
+  std::string order;
+  auto watch = queue.watchReadable(source.readFd(), [&] { order += source.read(64); });
+  queue.post([&] {
+    order += "<";
+    EXPECT_TRUE(source.write("ab"));
+    // A watch that had to wait for this item to finish would give "<>ab" instead.
+    spinUntil([&] { return order.size() == 3; }, 2000);
+    order += ">";
+  });
   ASSERT_TRUE(spinUntil([&] { return order.size() == 4; }));
   EXPECT_EQ(order, "<ab>");
 }
@@ -164,6 +279,24 @@
   auto timer = once(queue, 0.02, [&] { stop = true; });
   ASSERT_TRUE(spinUntil([&] { return stop; })) << "the timer never got a turn";
   EXPECT_GT(spins, 1);
+}
+
+TEST_F(QtMainQueueTest, WorkThatKeepsPostingItselfDoesNotStarveWatches) {
+  TestPipe source;
+  ASSERT_TRUE(source.valid());
+  bool stop = false;
+  int spins = 0;
+  auto watch = queue.watchReadable(source.readFd(), [&] {
+    source.read(64);
+    stop = true;
+  });
+  std::function<void()> again = [&] {
+    // The byte is written only once the work has filled more than one turn of the loop.
+    if (++spins == 2 * QtMainQueue::kItemsPerTurn) EXPECT_TRUE(source.write("x"));
+    if (!stop) queue.post(again);
+  };
+  queue.post(again);
+  ASSERT_TRUE(spinUntil([&] { return stop; })) << "the watch never got a turn";
 }
 
 // A delay longer than one timer step (24.8 days in the program) is reached in several steps and
